The subtitle encoder tests decode the DVB output again, but they only ever expect one rectangle for a shown subtitle. Real DVB subtitles often carry two, one per line of text. An encoder that shifted or wrote only the first rectangle would still pass. Please cover shown subtitles made of two rectangles: both must be moved by the configured shift, both must reach the coded packet, a following one-line subtitle must carry only its own rectangle, and the end of the stream must bring one closing subtitle that clears the screen. The existing checks should stay as they are.

The comment at the top of the tests states the present expectation plainly: decoding a shown subtitle again gives one rectangle, and a closing one gives none. The helper that builds bitmap subtitles matches this. It calls fill_bitmap_subtitle once, with y 400 and the sizes 120 and 30, so each packet it makes describes a single picture.

That is a real gap for a DVB encoder, because an AVSubtitle holds an array of rectangles and a two-line subtitle is commonly sent as two of them. Shifting, encoding and clearing all have to treat that array as a whole. With one element, code that handles only rects[0] cannot be told from code that loops over num_rects.

The shift check shows this with concrete values. Today it requires exactly one decoded rectangle at x 110 and y 380. If the filter moved only the first rectangle, that check would still pass. With a second rectangle in the subtitle, the upper one starting at (60, 340) and the lower one at (100, 400), a shift of 10 and -20 must give (70, 320) and (110, 380). A filter that moved only the first would leave the lower one at (100, 400), and the check on its position would fail.

To get such input I want a helper next to the existing one, two_line_bitmap, which takes the stream, the time and the display time. I considered another parameter on bitmap, but its x argument already has a default and a flag for a second picture would make the calls hard to read. A separate helper also leaves the present calls of bitmap alone. The lower rectangle uses the same y, width and height that bitmap uses, and the upper one lies wholly above it: 340 plus 30 is 370, which is less than 400. The two therefore share no scan line, which DVB regions should not do.

Building the second rectangle by hand would mean allocating bitmap and palette in the test, so I prefer to let fill_bitmap_subtitle fill a second, local AVSubtitle and move its rectangle over. Ownership needs care here. SubtitlePacket owns the rectangles of its subtitle, so the local AVSubtitle must not be passed to avsubtitle_free, or the moved rectangle would be freed twice. Only the two old pointer arrays are released, with av_free, and a new array of two pointers comes from av_calloc. I avoid av_realloc_array, because FFmpeg warns against handing it memory from the av_malloc family.

The order of the decoded rectangles is the next question. decode_dvb copies them in whatever order the decoder lists them, and I do not want the checks to depend on that order matching the encoder's input. Sorting by y inside decode_dvb gives every test a fixed order, with the upper line first. For the results of zero or one rectangle that the tests expect today, sorting changes nothing. It needs the algorithm header, and the comment above the function should mention the order. The sort compares only the plain number y and follows no pointer, so it is safe on copies whose buffers are freed right after.

For the shift, I extend the existing test after its single-rectangle checks instead of repeating its setup. The two-line subtitle follows at 2 s, and the test waits for a second coded packet. The first subtitle stays on screen for a long time there, so its closing subtitle should not come in between; the second coded packet is the two-line picture. The earlier checks and the log check after them stay untouched.

The change from two rectangles to one and then to none deserves a test of its own. It feeds a two-line subtitle at 1 s, an ordinary one at 2 s, each with 60 s on screen, and then the end of the stream. The coded packets must number exactly three and decode to two, one and zero rectangles. Because decode_dvb opens a fresh decoder for each packet, the one rectangle in the second packet also shows that nothing of the earlier upper line is repeated there.

The exact count matters as well. An encoder that sent one closing subtitle per rectangle, or that still closed the replaced subtitle, would produce a fourth packet. The closing one belongs at 2 s plus 60 s, which is 62 s or tick 5580000 in the 1/90000 time base. Ending the stream brings it at once, so the test does not have to run the loop for a minute.

I leave text subtitles alone, since position and clearing concern the bitmap path. The opening comment has to change too, because it would otherwise still promise one rectangle for each shown subtitle; it should speak of the subtitle's own rectangles. The positions, the rectangle counts per packet and the time of the closing subtitle are what these tests should pin down.

@@ -2,10 +2,13 @@
  * Feeds a subtitle encoder filter with decoded subtitles and checks the descriptions and coded
  * packets it emits. A test feeds the stream description first, then the subtitles, and then runs
  * the loop, since the closing subtitle that clears a DVB picture comes later by itself or with the
- * end of the stream. DVB output is checked by decoding it again: one rectangle for a shown
- * subtitle, none for a closing one. The round trip puts a real decoder ahead of the encoder.
+ * end of the stream. DVB output is checked by decoding it again: a shown subtitle gives the
+ * rectangles it was made of, one or two, and a closing one gives none. The round trip puts a real
+ * decoder ahead of the encoder.
  */
 #include "tessaline/avsubtitleencoder.hpp"
+
+#include <algorithm>
 
 #include <boost/property_tree/ptree.hpp>
 
@@ -34,6 +37,26 @@
         s, pts_us, [&](AVSubtitle& sub) { fill_bitmap_subtitle(sub, x, 400, 120, 30, pts_us, start_ms, end_ms); });
 }
 
+// A bitmap subtitle of two rectangles, as two lines of text give: the upper one at (60, 340), the
+// lower one at (100, 400). It is shown from pts for end milliseconds.
+boost::intrusive_ptr<cmd::SubtitlePacket> two_line_bitmap(boost::intrusive_ptr<cmd::StreamInfo const> const& s,
+                                                          int64_t pts_us, uint32_t end_ms) {
+    return subtitle_packet(s, pts_us, [&](AVSubtitle& sub) {
+        fill_bitmap_subtitle(sub, 100, 400, 120, 30, pts_us, 0, end_ms);
+        AVSubtitle upper{};
+        fill_bitmap_subtitle(upper, 60, 340, 120, 30, pts_us, 0, end_ms);
+        // The packet's subtitle takes over the upper rectangle and frees it later, so only the two
+        // old pointer arrays are released here.
+        auto** rects = static_cast<AVSubtitleRect**>(av_calloc(2, sizeof(AVSubtitleRect*)));
+        rects[0] = upper.rects[0];
+        rects[1] = sub.rects[0];
+        av_free(upper.rects);
+        av_free(sub.rects);
+        sub.rects = rects;
+        sub.num_rects = 2;
+    });
+}
+
 boost::intrusive_ptr<cmd::SubtitlePacket> clearing(boost::intrusive_ptr<cmd::StreamInfo const> const& s,
                                                    int64_t pts_us) {
     // No rectangle is added, so this subtitle shows nothing and takes the earlier one off the
@@ -41,7 +64,7 @@
     return subtitle_packet(s, pts_us, [&](AVSubtitle& sub) { sub.pts = pts_us; });
 }
 
-// The rectangles a DVB subtitle packet carries, decoded again.
+// The rectangles a DVB subtitle packet carries, decoded again, from top to bottom.
 std::vector<AVSubtitleRect> decode_dvb(tl::AVMediaPkt const& p) {
     AVCodec const* codec = avcodec_find_decoder(AV_CODEC_ID_DVB_SUBTITLE);
     // Each call opens its own context, so a packet has to decode without help from the packets
@@ -57,6 +80,9 @@
     // nothing was decoded, got is 0 and the list stays empty.
     for (unsigned i = 0; got && i < sub.num_rects; ++i)
         rects.push_back(*sub.rects[i]);
+    // The decoder may list them in another order than the encoder was given.
+    std::sort(rects.begin(), rects.end(),
+              [](AVSubtitleRect const& a, AVSubtitleRect const& b) { return a.y < b.y; });
     avsubtitle_free(&sub);
     avcodec_free_context(&c);
     return rects;
@@ -115,6 +141,24 @@
     EXPECT_EQ(coded(h.emitted)[2]->dts(), (2000000 + 200000) * 9 / 100);
 }
 
+TEST(SubtitleEncoder, ATwoLineSubtitleIsEncodedWholeAndReplacedWhole) {
+    auto const si = decoded_stream();
+    FilterHarness<AVSubtitleEncoder> h("dvbsub");
+    h.feed(si);
+    h.feed(two_line_bitmap(si, 1000000, 60000));
+    h.feed(bitmap(si, 2000000, 0, 60000));
+    h.feed(new cmd::EndOfStream(si.get()));
+    ASSERT_TRUE(wait_for_type<cmd::EndOfStream>(h.emitted));
+    auto const packets = coded(h.emitted);
+    // Two pictures and a single closing subtitle, however many rectangles were on screen.
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(decode_dvb(*packets[0]).size(), 2u);
+    EXPECT_EQ(decode_dvb(*packets[1]).size(), 1u);
+    EXPECT_TRUE(decode_dvb(*packets[2]).empty());
+    // 2 s + 60 s = 62 s, which is tick 5580000.
+    EXPECT_EQ(packets[2]->dts(), (2000000 + 60000000) * 9 / 100);
+}
+
 TEST(SubtitleEncoder, AClearingSubtitleIsEncodedAndCancelsTheClosingOne) {
     auto const si = decoded_stream();
     FilterHarness<AVSubtitleEncoder> h("dvbsub");
@@ -146,6 +190,15 @@
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].x, 110);
     EXPECT_EQ(rects[0].y, 380);
+    // Of two rectangles both move: (60, 340) to (70, 320) and (100, 400) to (110, 380).
+    h.feed(two_line_bitmap(si, 2000000, 60000));
+    ASSERT_TRUE(wait_for_type<tl::AVMediaPkt>(h.emitted, 2));
+    auto const both = decode_dvb(*coded(h.emitted)[1]);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].x, 70);
+    EXPECT_EQ(both[0].y, 320);
+    EXPECT_EQ(both[1].x, 110);
+    EXPECT_EQ(both[1].y, 380);
     // The shift takes effect, as the rectangle shows, and the log still names shift_x as an option
     // that can't be set. The line needs the INFO level set above.
     EXPECT_TRUE(log.contains("Can't set option: shift_x=10"));
